The read target tests only ever call ExamineForRead with a name. It can also hand over the open descriptor of the file it examined, for the read that follows, and nothing here checks that. A wrong, missing or needlessly kept descriptor would pass unnoticed, and the caller would then read the wrong file or leak a descriptor.

Please cover it: the answers must be the same when the descriptor is asked for, a plain regular file must be handed over open and readable even if its name is replaced afterwards, and links, non-files and unopenable files must give -1.

ExpectSameAsSeparateCalls calls ExamineForRead with the name alone and compares path, snapshot and length with ResolvedTarget, SnapshotOf and FileLength. The test that runs as an unprivileged user does the same with its file, except that it compares the length with -1. ExamineForRead, however, takes a second parameter, `int* kept`, which defaults to null, and neither of these calls passes it.

That parameter carries a contract of its own. A regular file that is opened without meeting a symbolic link stays open, its descriptor goes into `*kept`, and the caller closes it. In every other case `*kept` is -1. There are several ways to break this without disturbing the three existing comparisons: the descriptor could be closed before it is handed over, `*kept` could be left unwritten, or a directory or pipe could be handed over as if it were a file.

The natural place for the general check is ExpectSameAsSeparateCalls itself, because every awkward name already goes through it. I make a second call there with `kept` and compare its path, snapshot and length with those of the first call. I keep the call without `kept`, since it is a case of its own and replacing it would lose coverage.

What the helper can demand of the descriptor depends on the name. It cannot say in general whether one must come back, because the temporary directory may itself stand behind a link, and then even a plain name beneath it passes through one. So the helper states what holds either way. If a descriptor comes back, SnapshotOf on it must equal the snapshot in the answer, and the length must not be negative. If none comes back, the value must be exactly -1.

The length check matters more than it seems. For a directory, a snapshot means "no file" whether it is taken by name or by descriptor, so comparing the snapshots alone would accept a directory that was wrongly kept open. FileLength gives -1 for anything but a regular file, so requiring a length of at least 0 closes that hole. An empty file still passes, because its length is 0.

The variable that receives the descriptor should not start at -1. If it did, a call that never writes `*kept` would look just like one that correctly reports nothing. I therefore wrap it in a small class, KeptDescriptor, whose value starts at -2 and whose destructor closes whatever descriptor was handed over. Closing in the destructor also means that a failing ASSERT, which returns from the test early, does not leave the file open.

The conditional check alone would be satisfied by an implementation that always reports -1, or by one that also keeps files reached through links. The names that must not yield a descriptor therefore need a strict check, which I put in ExpectNothingKept. It is applied to paths through `linked`, the `alias.wav` and `dangling.wav` links, a missing file, a directory and the pipe. From inside the subdirectory it is applied again to relative names of the same sorts, except the pipe and the dangling link. For `pipe.wav`, today's test learns that the three answers agree but nothing about a descriptor. With the new check, `kept` starts at -2 and must end at -1.

The opposite requirement, that a descriptor really is handed over, needs a name with no symbolic link in any component. A new test writes `a.wav` and passes its path through ResolvedTarget first, so a temporary directory behind a link does not make the expectation wrong. Then it can insist that `kept` is at least 0. This relies on the documented promise about names without links, which is the very promise a reader of the file depends on.

The same test shows why handing over a descriptor is worth anything: it stays with the file that was examined. The file holds 40 bytes of 'x', so the length must be 40. After the call, another file with 50 bytes of 'y' is renamed over the name. Reading through the descriptor must still give the 40 'x' bytes, its snapshot must equal the one in the answer, and the name must now lead to a different file. Opening the name again would give the 50 'y' bytes instead. The old inode cannot be reused in the meantime, because the descriptor keeps it alive.

I read with vlm::ReadAt at offset 0, as it takes a position explicitly and retries short reads. The buffer is one byte longer than the expected content, so surplus data would show up as well. The rename uses std::rename, which needs `<cstdio>`; the rest comes from headers that the file already includes.

The unprivileged case is the last gap. There the snapshot size is 100, because stating needs no right to read, while the length is -1, because the open is refused. The descriptor must then be -1 too, and the answers must match those of the call without `kept`. This code runs in a forked child that reports only its exit status, so expectations made there would not reach the parent. I return 1 when the existing comparison fails and 2 when the new one does, so that the status tells which half went wrong.

I leave the tree of files and the lists of names as they are, and every present check stays. Since the descriptor becomes part of what these tests cover, the opening comment has to mention it. One thing I do not pin down is whether a name with `..` but no link yields a descriptor. The conditional check accepts both outcomes there, and being strict would add little beyond the plain file.

@@ -2,7 +2,9 @@
  * Checks that ExamineForRead, which answers path, snapshot and length together, agrees with
  * ResolvedTarget, SnapshotOf and FileLength called one by one. A tree of files, links, a pipe and
  * missing names is built first, then absolute names are compared, and relative ones from inside a
- * subdirectory. A last test does the same as a user who may not open the file.
+ * subdirectory. The descriptor it can leave open for the read is checked on the same names, and on
+ * a file whose name is replaced after the call. A last test does the same as a user who may not
+ * open the file.
  */
 #include "vlm/read_target.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,25 @@
 
 namespace {
 
-// The one-open answer must be the one the separate calls give, whatever the name.
+// Receives the descriptor ExamineForRead hands over and closes it. It starts at -2, so a call that
+// never writes it is not taken for one that reports -1.
+class KeptDescriptor {
+ public:
+  KeptDescriptor() = default;
+  ~KeptDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+  int* out() { return &fd_; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -2;
+};
+
+// The one-open answer must be the one the separate calls give, whatever the name, and asking for
+// the descriptor must not change it.
 void ExpectSameAsSeparateCalls(const std::string& name) {
   SCOPED_TRACE(name);
   const vlm::ReadTarget t = vlm::ExamineForRead(name);
@@ -31,6 +52,27 @@
   EXPECT_EQ(t.path, resolved);
   EXPECT_EQ(t.snapshot, vlm::SnapshotOf(resolved));
   EXPECT_EQ(t.length, vlm::FileLength(name));
+
+  KeptDescriptor kept;
+  const vlm::ReadTarget k = vlm::ExamineForRead(name, kept.out());
+  EXPECT_EQ(k.path, t.path);
+  EXPECT_EQ(k.snapshot, t.snapshot);
+  EXPECT_EQ(k.length, t.length);
+  if (kept.get() >= 0) {
+    // Snapshots of a directory are equal too (no file), so the length tells that this is a file.
+    EXPECT_GE(k.length, 0);
+    EXPECT_EQ(vlm::SnapshotOf(kept.get()), k.snapshot);
+  } else {
+    EXPECT_EQ(kept.get(), -1);
+  }
+}
+
+// For names that pass through a link or lead to no regular file.
+void ExpectNothingKept(const std::string& name) {
+  SCOPED_TRACE(name);
+  KeptDescriptor kept;
+  vlm::ExamineForRead(name, kept.out());
+  EXPECT_EQ(kept.get(), -1);
 }
 
 class CurrentDirectory {
@@ -76,6 +118,10 @@
       d + "/sub/a.wav/../a.wav",  "/",                   "",
   };
   for (const std::string& name : absolute) ExpectSameAsSeparateCalls(name);
+  for (const char* name : {"/linked/a.wav", "/linked/../empty.mp3", "/alias.wav", "/dangling.wav",
+                           "/missing.wav", "/sub", "/pipe.wav"}) {
+    ExpectNothingKept(d + name);
+  }
 
   // Declared after dir and so destroyed first: the process leaves the directory before it is
   // removed.
@@ -85,6 +131,29 @@
       "../../" + vlm::BaseOf(d) + "/empty.mp3", "missing.wav",
   };
   for (const std::string& name : relative) ExpectSameAsSeparateCalls(name);
+  for (const char* name : {"../linked/a.wav", "../alias.wav", "..", "missing.wav"}) ExpectNothingKept(name);
+}
+
+TEST(ReadTarget, TheKeptDescriptorStaysWithTheFileExamined) {
+  TempDir dir;
+  const std::string bytes(40, 'x');
+  vlmtest::WriteFile(dir.File("a.wav"), bytes);
+  // The temporary directory may itself stand behind a link; the resolved name has none.
+  const std::string f = vlm::ResolvedTarget(dir.File("a.wav"));
+  KeptDescriptor kept;
+  const vlm::ReadTarget t = vlm::ExamineForRead(f, kept.out());
+  ASSERT_GE(kept.get(), 0);
+  EXPECT_EQ(t.length, 40);
+
+  const std::string newer = dir.File("newer.wav");
+  vlmtest::WriteFile(newer, std::string(50, 'y'));
+  ASSERT_EQ(std::rename(newer.c_str(), f.c_str()), 0);
+  EXPECT_FALSE(vlm::SnapshotOf(f).SameFile(t.snapshot));
+  EXPECT_EQ(vlm::SnapshotOf(kept.get()), t.snapshot);
+  // One byte more than expected is asked for, so that surplus content would show.
+  std::string got(bytes.size() + 1, '\0');
+  got.resize(vlm::ReadAt(kept.get(), got.data(), got.size(), 0));
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(ReadTarget, AFileTheReaderMayNotOpenIsStillResolvedAndStated) {
@@ -101,7 +170,12 @@
               // length is -1.
               const bool same = t.path == vlm::ResolvedTarget(f) && t.snapshot == vlm::SnapshotOf(f) &&
                                 t.snapshot.size == 100 && t.length == -1;
-              return same ? 0 : 1;
+              if (!same) return 1;
+              KeptDescriptor kept;
+              const vlm::ReadTarget k = vlm::ExamineForRead(f, kept.out());
+              const bool sameWithKept = k.path == t.path && k.snapshot == t.snapshot &&
+                                        k.length == t.length && kept.get() == -1;
+              return sameWithKept ? 0 : 2;
             }),
             0);
 }
